Selection conversion can be asked for a given target language, but no test makes that request. The clipboard image test seems to, yet the "uk" it passes is taken as the text typed before the cursor, so the engine picks Ukrainian by itself. Please have the tests cover a conversion to a given language that differs from the engine's own choice, and make it plain in each test which kind of request is made. Also cover the promise that a copied selection is not converted once the owner of the waiting step is gone.

The call that starts this is in the test about a clipboard holding an image. It passes `"uk"` after the learning flag and then expects "привіт" from the keys "ghbdsn". Read quickly, that is a request for Ukrainian. It is not one, and the test passes for a different reason than the one it suggests.

`SelectionConverter::convertSelection` has two overloads. In the first, the parameter after `learningMode` is `typedBeforeCursor`, a `const std::string&`. In the second, that position holds a `Language`, followed by a `typedBeforeCursor` without a default. A string literal converts to `std::string` and never to the scoped enum `Language`, so the first overload is chosen silently. The value "uk" reaches the converter as text the user typed on the line, and the engine is left to choose the language.

The expectation still holds, because the engine finds Ukrainian for "ghbdsn" without help. That makes the slip easy to miss: if the overload taking a `Language` ignored its argument, this test would stay green. The request for a given language therefore has no coverage at all.

Replacing the literal with `Language::uk` in that test is the smallest repair, but it is a poor one. The engine's own choice and the requested one are the same for "ghbdsn", so the test could not tell an honoured target from an ignored one. It would also remove the only check here that the engine arrives at "привіт" unaided. I prefer to keep that test on the engine's choice, drop the misleading argument, and give the explicit request a test of its own.

The new test needs an input where the two requests part. "vbh" is a good one. Its keys give "мир" on the Russian layout and on the Ukrainian one, and when the engine chooses, the desktop ends on the Russian layout. With Ukrainian given, the pasted text is the same and the layout must be the Ukrainian one. The layout is then the sole difference between the two outcomes, and it shows directly whose choice was followed.

With values, the present call for "ghbdsn" has `typedBeforeCursor == "uk"` and no target, and the clipboard holds "привіт" after 0.1 seconds. With the misleading argument gone, `typedBeforeCursor` is empty and the same "привіт" is expected. The focused application there is an ordinary editor, and the header describes the typed text as mattering for terminals, so the empty value should not alter the result. For "vbh", the engine's choice ends with `currentLayout()->language` equal to `Language::ru`, and the given target ends with `Language::uk`.

I want both halves of that comparison in one test, each on its own `Desk`. If the rules ever change so that the engine reads "vbh" as Ukrainian, the first half fails and says that the example no longer separates the two requests. Without it, the second half would quietly lose its meaning. The given-language half also checks the paste and the return of the user's clipboard, since that overload should keep the same promises. It advances by `copyDelay` and `restoreDelay` from the header, which are the 0.1 and 0.2 seconds that other tests write as literals.

To stop the same slip from coming back, `Desk` gets two small methods. `convert` takes the learning flag and, optionally, the typed text, and it leaves the language to the engine. `convertTo` takes a `Language` and nothing else. A language code as a string does not compile in `convertTo`, and the method name at the call tells the reader which request is being made. The typed text in `convert` has the same name as the parameter in the header.

The existing calls then go through `convert`. This is not decoration: as long as some tests spell out platform, engine, steps and flag, the next test will be copied from one of them and the overloads can be mixed up again. The flags and the typed texts of those calls stay as they are, including "echo ghbdtn" and "echo " in the terminal cases, and only the false "uk" disappears. No expectation around them changes.

The second gap concerns lifetime. The header says that the copied selection is read in a step that waits in `steps`, and that this step never comes after the owner of the engine and the learning writes. `PendingSteps` provides this by holding a `Registration` for each waiting step, which takes the step back when it goes. Every conversion in these tests uses the `steps` member of `Desk`, which lives until the test ends, so nothing would notice if the converter scheduled the read on the platform directly. In the program that could mean a step using an engine that no longer exists.

For this case I create a `PendingSteps` in an inner scope and call `convertSelection` with it directly, because `convert` always uses the member. Inside the scope I check that Control+C is posted and that at least one step is waiting, so the test cannot pass merely because nothing was started. I ask for more than zero steps and not for an exact number, since the number of steps is the converter's own affair. After the scope closes, the clock moves on 2.0 seconds, well past both delays.

What must hold then is that no Control+V is posted, that `selectedLayouts` is empty, and that nothing is learned although learning mode is on. For the last point I compare the text of the overrides file before and after. `TempHome::read` gives an empty string for a file that is not there, so the comparison works whether or not the file exists at the start. I make no claim about what the clipboard holds at that moment. The copy has already replaced it, and the header does not say what happens to it once the owner is gone.

Everything stays within the tests. The headers already included declare all that is needed: `PendingSteps` is already used by `Desk`, and the delays come with the converter's header. The new cases rest on documented behaviour and on results that the neighbouring tests already establish, so they should pass against the converter as it is. The part I infer is that the converter switches to the given language's layout just as it does for the engine's choice, which is what its header describes.

@@ -29,6 +29,16 @@
     std::optional<std::string> clipboard(ClipboardKind kind = ClipboardKind::clipboard) {
         return platform.clipboardContents(kind).text();
     }
+    // Converts the selection to the language the engine chooses. `typedBeforeCursor` is what the
+    // user typed on the line, never a language: for a given one there is convertTo.
+    void convert(bool learningMode, const std::string& typedBeforeCursor = {}) {
+        SelectionConverter::convertSelection(platform, *engine, steps, learningMode, typedBeforeCursor);
+    }
+    // Converts the selection to the given language, learning nothing.
+    void convertTo(Language target) {
+        SelectionConverter::convertSelection(platform, *engine, steps, /*learningMode=*/false, target,
+                                             /*typedBeforeCursor=*/"");
+    }
     bool posted(std::uint16_t key, bool command, bool shift) const {
         return std::any_of(platform.posted.begin(), platform.posted.end(), [&](const SyntheticKeyEvent& e) {
             return e.keyCode == key && e.controlHeld == command && e.shiftHeld == shift &&
@@ -43,7 +53,7 @@
     Desk desk;
     desk.platform.setClipboardContents(ClipboardContents::ofText("keep me"), ClipboardKind::clipboard);
     desk.platform.selectedText = "vbh";
-    SelectionConverter::convertSelection(desk.platform, *desk.engine, desk.steps, /*learningMode=*/true);
+    desk.convert(/*learningMode=*/true);
     EXPECT_TRUE(desk.posted(KeyCode::c, true, false));
     desk.platform.advance(0.1);
     EXPECT_TRUE(desk.posted(KeyCode::v, true, false));
@@ -65,7 +75,7 @@
     // conversion shows, "vbh" must never be learned as "мирб", nor ",skj" (было) as "skj".
     Desk desk;
     desk.platform.selectedText = "vbh, ,skj";
-    SelectionConverter::convertSelection(desk.platform, *desk.engine, desk.steps, /*learningMode=*/true);
+    desk.convert(/*learningMode=*/true);
     desk.platform.advance(2.0);
     auto overrides = nlohmann::json::parse(desk.home.read(".local/share/keyvane/manual_overrides.json"));
     for (const char* typed : {"vbh", "skj", ",skj", "vbh,"}) {
@@ -77,12 +87,35 @@
     EXPECT_NE(desk.engine->evaluate("vbh", "", false, std::nullopt, std::nullopt).correctedToken, "мирб");
 }
 
+TEST(SelectionConversion, AGivenLanguageStandsBeforeTheEnginesChoice) {
+    // "vbh" is "мир" on the Russian and on the Ukrainian layout alike: only the layout switched to
+    // tells whose choice was followed.
+    Desk chosen; // the engine chooses: Russian
+    chosen.platform.selectedText = "vbh";
+    chosen.convert(/*learningMode=*/false);
+    chosen.platform.advance(2.0);
+    EXPECT_EQ(chosen.platform.currentLayout()->language, Language::ru);
+
+    Desk given; // the same selection, with Ukrainian asked for
+    given.platform.setClipboardContents(ClipboardContents::ofText("keep me"), ClipboardKind::clipboard);
+    given.platform.selectedText = "vbh";
+    given.convertTo(Language::uk);
+    EXPECT_TRUE(given.posted(KeyCode::c, true, false));
+    given.platform.advance(SelectionConverter::copyDelay);
+    EXPECT_TRUE(given.posted(KeyCode::v, true, false));
+    EXPECT_EQ(given.clipboard(), "мир");
+    given.platform.advance(SelectionConverter::restoreDelay);
+    EXPECT_EQ(given.clipboard(), "keep me");
+    given.platform.advance(2.0);
+    EXPECT_EQ(given.platform.currentLayout()->language, Language::uk);
+}
+
 TEST(SelectionConversion, AClipboardWithoutTextIsRestoredWholeAndNothingSelectedLeavesItAlone) {
     Desk desk;
     const ClipboardContents image{{{"image/png", std::string("\x89PNG\r\n", 6)}}};
     desk.platform.setClipboardContents(image, ClipboardKind::clipboard);
     desk.platform.selectedText = "ghbdsn";
-    SelectionConverter::convertSelection(desk.platform, *desk.engine, desk.steps, false, "uk");
+    desk.convert(/*learningMode=*/false); // the engine finds Ukrainian by itself
     desk.platform.advance(0.1);
     EXPECT_EQ(desk.clipboard(), "привіт");
     desk.platform.advance(0.2);
@@ -92,17 +125,36 @@
 
     Desk nothing; // nothing selected: the clipboard and the text are left alone
     nothing.platform.setClipboardContents(ClipboardContents::ofText("keep me"), ClipboardKind::clipboard);
-    SelectionConverter::convertSelection(nothing.platform, *nothing.engine, nothing.steps, true);
+    nothing.convert(/*learningMode=*/true);
     nothing.platform.advance(1.0);
     EXPECT_FALSE(nothing.posted(KeyCode::v, true, false));
     EXPECT_EQ(nothing.clipboard(), "keep me");
+}
+
+TEST(SelectionConversion, ACopyIsNotConvertedOnceItsOwnerIsGone) {
+    // The copy is read in a step its owner keeps. The engine and the learning writes go with the
+    // owner, so the step must not run after it.
+    Desk desk;
+    const std::string overridesPath = ".local/share/keyvane/manual_overrides.json";
+    const std::string overridesBefore = desk.home.read(overridesPath);
+    desk.platform.selectedText = "vbh";
+    {
+        PendingSteps owned{desk.platform};
+        SelectionConverter::convertSelection(desk.platform, *desk.engine, owned, /*learningMode=*/true);
+        EXPECT_TRUE(desk.posted(KeyCode::c, true, false));
+        EXPECT_GT(owned.size(), 0u) << "the read waits with its owner";
+    }
+    desk.platform.advance(2.0);
+    EXPECT_FALSE(desk.posted(KeyCode::v, true, false)) << "nothing is pasted";
+    EXPECT_TRUE(desk.platform.selectedLayouts.empty()) << "the layout stays";
+    EXPECT_EQ(desk.home.read(overridesPath), overridesBefore) << "nothing is learned";
 }
 
 TEST(SelectionConversion, ATerminalsSelectionIsReplacedOnlyWhereItWasJustTyped) {
     // A terminal pastes at its cursor, never over the selection: pasting would append.
     Desk typed("xterm"); // "echo ghbdtn" was just typed and "ghbdtn" selected: it ends the line
     typed.platform.setClipboardContents(ClipboardContents::ofText("ghbdtn"), ClipboardKind::primary);
-    SelectionConverter::convertSelection(typed.platform, *typed.engine, typed.steps, false, "echo ghbdtn");
+    typed.convert(/*learningMode=*/false, /*typedBeforeCursor=*/"echo ghbdtn");
     typed.platform.advance(1.0);
     EXPECT_FALSE(std::any_of(typed.platform.posted.begin(), typed.platform.posted.end(),
                              [](const SyntheticKeyEvent& e) { return e.controlHeld || e.shiftHeld; }))
@@ -112,8 +164,7 @@
     Desk elsewhere("xterm"); // selected in the program's output: the conversion waits on the clipboard
     elsewhere.platform.setClipboardContents(ClipboardContents::ofText("keep me"), ClipboardKind::clipboard);
     elsewhere.platform.setClipboardContents(ClipboardContents::ofText("ghbdtn vbh"), ClipboardKind::primary);
-    SelectionConverter::convertSelection(elsewhere.platform, *elsewhere.engine, elsewhere.steps, false,
-                                         "echo ");
+    elsewhere.convert(/*learningMode=*/false, /*typedBeforeCursor=*/"echo ");
     elsewhere.platform.advance(1.0);
     EXPECT_TRUE(elsewhere.platform.posted.empty()) << "nothing is typed at the cursor";
     EXPECT_EQ(elsewhere.clipboard(), "привет мир");
